The listing tests compile one construct at a time, but none of them expects an AnyChar instruction. The only dot they compile is the escaped one, which is a literal. If "." stopped compiling to AnyChar, or were misplaced inside another construct, these tests would still pass. Please cover "." in a plain sequence, between the two anchors, as the left and as the right item of an alternation, under greedy "*" and "+", under the three lazy quantifiers, inside parentheses and a group, under negation, and next to an escaped dot.

These tests pin the compiled form of a pattern instruction by instruction, so their value lies in which constructs they spell out. The wildcard is missing. The one dot that gets compiled is in "\\t\\x\\.", where it is escaped and expected as {Char, '.'}. Instruction::Kind has a separate AnyChar for the unescaped dot, and no expected listing contains it. A pattern language without a pinned listing for "." has a hole at one of its most common constructs.

The gap matters because the matcher does a lot with this instruction. The header describes a "." loop that is given back in one go, runs that mix literals and dots, and a greedy frontier made only for loops over ".". All of that probably starts from recognising AnyChar in the compiled program. A change in how the dot compiles would surface there as a wrong or slow match, far from its cause, whereas a listing test names the instruction that went wrong.

The expected values follow from what is already fixed. The header says that kinds which take no operand carry 0, so the dot is {AnyChar, 0}. It is one instruction long, exactly like a Char. Every index in a listing for a one-character item therefore stays valid when that item becomes a dot. I can derive the new listings from the layouts already pinned for literals, without assuming anything new about the compiler.

I consider one separate test that collects all the dot cases, since it would be easy to find. I prefer to put each case beside the literal form of the same construct. The comments there already explain the layout, and a reader can compare the two listings directly. A separate test would either repeat those explanations or leave its jump targets unexplained. I also do not want a helper that swaps Char for AnyChar in an existing listing, because these tests are useful precisely because the expected program is written out.

The simplest case is "a.b", which should give {Char, 'a'}, {AnyChar, 0}, {Char, 'b'} between the usual prologue and Accept. Suppose the parser treated the dot as a literal and produced {Char, '.'} at index 3. The present cases would not notice, because "\\t\\x\\." wants exactly that instruction for its escaped dot. With "a.b" in place, the kind and the operand at index 3 both differ from what is expected.

Anchors deserve their own case. The existing "^ab$" shows that a trailing "$" is {Char, 0}, so "^.$" puts two instructions with operand 0 next to each other: {AnyChar, 0} and then {Char, 0}. Only the kind distinguishes them. A compiler that emitted a Char with operand 0 for the dot would make the pattern ask for the terminator twice, and the expected kind at index 2 rules that out.

For alternation I want the dot once on each side, with a literal opposite so that swapped items show up. In "a.|b" the left item is only the dot: the Call at 4 targets AnyChar at 7, the Jump at 6 goes to b at 9, and the left item ends with a Jump to Accept at 10. This also shows that the preceding a stays outside the choice. In "a|." the dot is the right item at 8, directly before Accept at 9. Using a dot on both sides would hide an exchange of the two.

The greedy loops are the most important place, given how much special treatment the header describes for them. For ".*" the Call at 5 enters the body at 9, which holds AnyChar, and the final Jump returns to PushSlot at 2 while the exit is 13. For ".+" one AnyChar stands at 2 before the loop, the loop head is at 3, a second AnyChar is its body at 10, and the exit is 14. Both use one slot and no groups. The second listing also pins that "+" copies the dot as a dot.

Lazy loops take no slot, so their listings are short and I cover the three quantifiers. ".*?b" is a Call to 5, AnyChar, a Jump back to 2 and then b. ".+?" has an AnyChar first, then a Call to 6, a second AnyChar and a Jump to 3. ".??b" has no back jump, so its Call goes to 4. They mirror the "a*?b", "a+?" and "a??b" listings right above them, which keeps the comparison easy.

Parentheses and groups check the dot as the whole content of a nested pattern. "(.)" is a Call to 4, Backtrack and AnyChar. "{.}" has the SaveGroup and GroupStart frame, with AnyChar at 7 followed by GroupEnd, and counts one group. The neighbouring "()" puts a Nop where "(.)" has its AnyChar, so the pair also shows that the dot counts as content and is not taken for an empty body.

Negation gets "!.", the pattern that holds where no unit is left for the dot to take. It uses two slots, like the case above it. The Call at 4 runs AnyChar at 8, and the path after that reloads position and depth and backtracks. The Jump at 7 goes to 12. Since nothing follows the negated item here, 12 is Accept itself, so the case also covers a negation at the end of a pattern, where the existing one has a b.

Finally, the escape needs its contrast. "\\.." holds an escaped dot followed by a bare one, and should compile to {Char, '.'} and then {AnyChar, 0}. The present line only proves the first half. With both in one pattern, the test fails if the escape is lost and also if it reaches past the character it belongs to. Nothing that is already checked needs to change: the new cases call ExpectListing in the same way as their neighbours, and the matcher itself stays as it is.

@@ -76,6 +76,9 @@
     ExpectListing(u"^ab$", {{Call, 2}, {Stop, 0}, {Char, 'a'}, {Char, 'b'}, {Char, 0}, {Accept, 0}});
     // "^" after the first character and "$" before the last are literals.
     ExpectListing(u"x^$a", Unanchored({{Char, 'x'}, {Char, '^'}, {Char, '$'}, {Char, 'a'}}));
+    // "." is AnyChar with operand 0, so in "^.$" only the kind tells it from the Char 0 of the "$".
+    ExpectListing(u"a.b", Unanchored({{Char, 'a'}, {AnyChar, 0}, {Char, 'b'}}));
+    ExpectListing(u"^.$", {{Call, 2}, {Stop, 0}, {AnyChar, 0}, {Char, 0}, {Accept, 0}});
 }
 
 // An alternation compiles PushPos, a Call to its left item, PopPos and a Jump to its right item,
@@ -107,6 +110,22 @@
                                         {Char, 'b'},
                                         {Jump, 15},
                                         {Char, 'c'}}));
+    // A "." is a single item like any character, on the left as on the right.
+    ExpectListing(u"a.|b", Unanchored({{Char, 'a'},
+                                       {PushPos, 0},
+                                       {Call, 7},
+                                       {PopPos, 0},
+                                       {Jump, 9},
+                                       {AnyChar, 0},
+                                       {Jump, 10},
+                                       {Char, 'b'}}));
+    ExpectListing(u"a|.", Unanchored({{PushPos, 0},
+                                      {Call, 6},
+                                      {PopPos, 0},
+                                      {Jump, 8},
+                                      {Char, 'a'},
+                                      {Jump, 9},
+                                      {AnyChar, 0}}));
     // "|" first is a literal.
     ExpectListing(u"|a", Unanchored({{Char, '|'}, {Char, 'a'}}));
 }
@@ -181,6 +200,35 @@
                               {SavePos, 0},
                               {Jump, 3}}),
                   0, 1);
+    // Over "." the loops are the same with AnyChar as the body, and "+" copies the AnyChar before
+    // its loop.
+    ExpectListing(u".*",
+                  Unanchored({{PushSlot, 0},
+                              {SavePos, 0},
+                              {PushPos, 0},
+                              {Call, 9},
+                              {PopPos, 0},
+                              {PopSlot, 0},
+                              {Jump, 13},
+                              {AnyChar, 0},
+                              {FailIfNoProgress, 0},
+                              {SavePos, 0},
+                              {Jump, 2}}),
+                  0, 1);
+    ExpectListing(u".+",
+                  Unanchored({{AnyChar, 0},
+                              {PushSlot, 0},
+                              {SavePos, 0},
+                              {PushPos, 0},
+                              {Call, 10},
+                              {PopPos, 0},
+                              {PopSlot, 0},
+                              {Jump, 14},
+                              {AnyChar, 0},
+                              {FailIfNoProgress, 0},
+                              {SavePos, 0},
+                              {Jump, 3}}),
+                  0, 1);
     // Only one quantifier is read: the second "*" is a literal.
     const Compiled twice = Compile(u"a**");
     ASSERT_EQ(twice.error, ParseOk);
@@ -195,6 +243,10 @@
     ExpectListing(u"a*?b", Unanchored({{Call, 5}, {Char, 'a'}, {Jump, 2}, {Char, 'b'}}));
     ExpectListing(u"a+?", Unanchored({{Char, 'a'}, {Call, 6}, {Char, 'a'}, {Jump, 3}}));
     ExpectListing(u"a??b", Unanchored({{Call, 4}, {Char, 'a'}, {Char, 'b'}}));
+    // The same three over ".".
+    ExpectListing(u".*?b", Unanchored({{Call, 5}, {AnyChar, 0}, {Jump, 2}, {Char, 'b'}}));
+    ExpectListing(u".+?", Unanchored({{AnyChar, 0}, {Call, 6}, {AnyChar, 0}, {Jump, 3}}));
+    ExpectListing(u".??b", Unanchored({{Call, 4}, {AnyChar, 0}, {Char, 'b'}}));
 }
 
 // Each loop's FailIfNoProgress and SavePos carry its own slot: 0 and 2 for the two inner copies, 1
@@ -278,6 +330,17 @@
     // A parenthesis is only a Call to its content followed by Backtrack.
     ExpectListing(u"(ab)", Unanchored({{Call, 4}, {Backtrack, 0}, {Char, 'a'}, {Char, 'b'}}));
     ExpectListing(u"()", Unanchored({{Call, 4}, {Backtrack, 0}, {Nop, 0}}));
+    // A lone "." is content: AnyChar stands where the empty forms have their Nop.
+    ExpectListing(u"(.)", Unanchored({{Call, 4}, {Backtrack, 0}, {AnyChar, 0}}));
+    ExpectListing(u"{.}",
+                  Unanchored({{SaveGroup, 0},
+                              {GroupStart, 0},
+                              {Call, 7},
+                              {RestoreGroup, 0},
+                              {Backtrack, 0},
+                              {AnyChar, 0},
+                              {GroupEnd, 0}}),
+                  1);
     // An unmatched closer ends the pattern.
     ExpectListing(u"abc)def", Unanchored({{Char, 'a'}, {Char, 'b'}, {Char, 'c'}}));
 }
@@ -298,6 +361,19 @@
                               {LoadDepth, 1},
                               {Backtrack, 0},
                               {Char, 'b'}}),
+                  0, 2);
+    // "!." holds where no unit is left. Nothing follows the item, so the Jump goes to Accept at 12.
+    ExpectListing(u"!.",
+                  Unanchored({{SavePos, 0},
+                              {SaveDepth, 1},
+                              {Call, 8},
+                              {LoadPos, 0},
+                              {LoadDepth, 1},
+                              {Jump, 12},
+                              {AnyChar, 0},
+                              {LoadPos, 0},
+                              {LoadDepth, 1},
+                              {Backtrack, 0}}),
                   0, 2);
 }
 
@@ -354,6 +430,8 @@
                   0, 1);
     // Letters outside the table, and "\t" outside a set, are literals.
     ExpectListing(u"\\t\\x\\.", Unanchored({{Char, 't'}, {Char, 'x'}, {Char, '.'}}));
+    // The backslash makes a literal of the first "." alone.
+    ExpectListing(u"\\..", Unanchored({{Char, '.'}, {AnyChar, 0}}));
 }
 
 TEST(Listing, BackReferences) {
